FoldCrPairsAndNormaliseInto and SplitIndentedLines stop at sixteen bytes a step, even when the level in force is AVX2. On such a machine, QV_SIMD=avx2 and QV_SIMD=sse2 therefore run the same code for these two scanners, although the header promises variants for the vector instructions of the machine. SIP decoding passes its text through both.

Please let both scanners use AVX2 where the build and the level in force allow it. The SSE2 and plain levels must keep working as they do, and every level must give the same text, lines and indents.

Both scanners choose their variant through UseSse2, which asks only whether the build has SSE2 and ActiveSimdLevel() is at least SimdLevel::kSse2. The answer is the same for kSse2 and kAvx2, so a machine that settles on kAvx2 runs the template with kSse2 set to true and reads sixteen bytes per step. Nothing is wrong with the results. The third level simply has no effect on these two functions.

That matters because the level is something a user or a test can ask for. SimdLevel.h documents QV_SIMD with the values plain, sse2 and avx2, and says that a scanner takes the best variant at or below the level in force. Here the best variant is missing. The SIP block decoder folds text with one function and splits the normalised text with the other, so both sit on a path that handles a lot of trace text.

The bool template parameter is what stands in the way. It can say "SSE2 or not", but it cannot name a third form, and the number 16 is written into the loops beside the SSE2 intrinsics. A second bool would allow combinations that mean nothing, and a second copy of each loop would duplicate the part that is easy to get wrong: the handling of a CR pair followed by an LF, and the trimming inside `add`.

I therefore make the block itself the template parameter. Sse2Block and Avx2Block each carry kBytes and two small operations: CopyCrBits stores a block at the write place and returns its CRs as bits, and LfBits returns the LFs as bits. PlainBlock has kBytes equal to 0 and no operations. The block loops stand under `if constexpr (Block::kBytes > 0)`, which depends on the template parameter, so the plain form never needs the missing functions.

An `unsigned` is wide enough for both masks. SSE2 fills the low sixteen bits and AVX2 fills all thirty-two. `_mm256_movemask_epi8` returns an int that is negative when the last byte matches, so I convert it to unsigned at once. After that, `__builtin_ctz` and `mask &= mask - 1` work as they do today, including for a line end in byte 31.

The AVX2 instructions must not leak into code that runs on a lesser machine. Avx2Block's functions and the two new entry functions, FoldCrPairsAndNormaliseAvx2 and SplitIndentedLinesAvx2, carry the avx2 target attribute, and they are compiled only under QV_LINE_ENDS_AVX2. The shared templates keep the default target and become always_inline with GNU compilers. Their bodies then land inside the AVX2 entry functions, where the compiler is free to inline the block operations too. Without that, each block would probably cost a real function call.

The wider store in the folding loop needs a check, because it writes a whole block before the position of the CR is known. The output is sized to `start + text.size()` before the loop, and the write place is never further along than the read place, since the text only shrinks. When at least thirty-two bytes remain to be read, at least thirty-two bytes remain in the output as well. The argument in the existing comment does not depend on the block size, so that comment stays true as it stands.

Take a text of twenty `a`, then CR CR LF, then seventeen `b`, forty bytes in all, at level kAvx2. Today the first block of sixteen holds no CR, and the second block, which starts at byte 16, reports one at its bit 4, so the CR is at byte 20. The pair and the LF become one LF, and reading resumes at byte 23. One more block of sixteen and a single byte copied after memchr finish the text. The output is thirty-eight bytes long.

With the AVX2 block, the first step stores thirty-two bytes and reports bits 20 and 21. The lowest bit gives byte 20 again, the write place moves to 20, and the LF goes there. The bytes stored beyond it are overwritten by what follows. Seventeen bytes remain from byte 23, which is less than a block, so memchr finds no CR and memcpy takes them in one go. The output is the same thirty-eight bytes.

For the splitter, take `Via: a`, LF, a tab, `b`, LF and thirty `c`, which is also forty bytes. Today it tests two blocks of sixteen and walks the last eight bytes one by one. The LFs at 6 and 9 come from the first block. With AVX2 it tests one block of thirty-two, gets the same bits 6 and 9, and walks the same last eight bytes. Either way there are three lines with indents 0, 1 and 0, and with `trim` set the second line is `b`.

The tails are a trade-off. After the last full AVX2 block, up to thirty-one bytes may remain, where SSE2 leaves at most fifteen. The fold passes them to memchr and memcpy, and the splitter looks at them byte by byte. A text shorter than thirty-two bytes gets no vector step at all at the AVX2 level. I could add a sixteen-byte step in between, but it would complicate both loops for a few bytes at the end of each text, so I leave it out.

The dispatch changes with this. Both public functions now read the level once and go from AVX2 to SSE2 to plain, and each vector branch is guarded by the preprocessor condition under which its block type exists. UseSse2 and kHaveSse2 have no job left after that, so they go. A build without SSE2 falls through to PlainBlock, which is where the old constant sent it. The level variable is marked maybe_unused, because such a build never looks at it.

Callers need no change. The signatures stay, `out` is still appended to after the same reservation of the text's size plus `extra`, and `lines` and `indent` are still cleared first. The SIP record decoder passes a scratch string with `extra` 0 and gets the same bytes. What a caller may notice is speed, and I make no claim about how much, since that has to be measured on real traces.

A test should run both functions under ScopedSimdLevel at kPlain, kSse2 and kAvx2 and compare the results. The useful inputs are those around the new block edge: texts of 31, 32, 33, 63, 64 and 65 bytes, an LF at byte 31, and a CR pair or a CR LF that starts at byte 31 and so straddles two blocks. Folding into an `out` that already holds some text is worth a case as well, since the block store starts from there. On a machine without AVX2 the forced level is held at the machine's best, so the test still passes there but proves less.

@@ -17,16 +17,51 @@
 
 namespace {
 
-#if defined(__SSE2__)
-constexpr bool kHaveSse2 = true;
-#else
-constexpr bool kHaveSse2 = false;
-#endif
-
-// FoldCrPairsAndNormaliseInto; `kSse2` copies sixteen bytes at a time up to the
-// next carriage return.
-template <bool kSse2>
-void FoldCrPairsAndNormaliseWith(std::string_view text, std::string& out, size_t extra) {
+// The blocks FoldCrPairsAndNormaliseWith and SplitIndentedLinesWith step by.
+// kBytes is the size of a block, 0 to go without. CopyCrBits copies the block
+// at p to w and returns its CRs as bits; LfBits returns the LFs of the block
+// at p as bits.
+struct PlainBlock {
+    static constexpr size_t kBytes = 0;
+};
+
+#if defined(__SSE2__)
+struct Sse2Block {
+    static constexpr size_t kBytes = 16;
+    static unsigned CopyCrBits(char* w, const char* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+    }
+    static unsigned LfBits(const char* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    }
+};
+#endif
+
+#if defined(QV_LINE_ENDS_AVX2)
+struct Avx2Block {
+    static constexpr size_t kBytes = 32;
+    __attribute__((target("avx2"))) static unsigned CopyCrBits(char* w, const char* p) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), v);
+        return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))));
+    }
+    __attribute__((target("avx2"))) static unsigned LfBits(const char* p) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
+    }
+};
+#endif
+
+// FoldCrPairsAndNormaliseInto; copies a `Block` at a time up to the next
+// carriage return. Inlined, so that the AVX2 form is compiled for AVX2.
+template <class Block>
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline void FoldCrPairsAndNormaliseWith(std::string_view text, std::string& out, size_t extra) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const size_t start = out.size();
@@ -38,23 +73,18 @@
     // whole block may be stored at w before its carriage return is known.
     for (;;) {
         const char* cr = nullptr;
-#if defined(__SSE2__)
-        if constexpr (kSse2) {
-            const __m128i kCr = _mm_set1_epi8('\r');
-            while (end - p >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-                if (const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, kCr)))) {
+        if constexpr (Block::kBytes > 0) {
+            while (size_t(end - p) >= Block::kBytes) {
+                if (const unsigned mask = Block::CopyCrBits(w, p)) {
                     const auto j = size_t(__builtin_ctz(mask));
                     cr = p + j;
                     w += j;
                     break;
                 }
-                p += 16;
-                w += 16;
+                p += Block::kBytes;
+                w += Block::kBytes;
             }
         }
-#endif
         if (!cr) {
             // Copy up to the next carriage return in one go.
             cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
@@ -72,6 +102,12 @@
     }
     out.resize(size_t(w - base));
 }
+
+#if defined(QV_LINE_ENDS_AVX2)
+__attribute__((target("avx2"))) void FoldCrPairsAndNormaliseAvx2(std::string_view text, std::string& out, size_t extra) {
+    FoldCrPairsAndNormaliseWith<Avx2Block>(text, out, extra);
+}
+#endif
 
 // Line ends of the 64 bytes at q, as bits: LFs into `lf`, CRs into `cr`.
 inline void LineEndBitsPlain(const char* q, uint64_t& lf, uint64_t& cr) {
@@ -176,10 +212,14 @@
 }
 #endif
 
-// SplitIndentedLines; `kSse2` finds the line ends sixteen bytes at a time.
-template <bool kSse2>
-void SplitIndentedLinesWith(std::string_view text, std::vector<std::string_view>& lines, std::vector<size_t>& indent,
-                            bool trim) {
+// SplitIndentedLines; finds the line ends a `Block` at a time. Inlined, so
+// that the AVX2 form is compiled for AVX2.
+template <class Block>
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline void SplitIndentedLinesWith(std::string_view text, std::vector<std::string_view>& lines,
+                                   std::vector<size_t>& indent, bool trim) {
     lines.clear();
     indent.clear();
     if (text.empty()) return;
@@ -197,21 +237,17 @@
         lines.emplace_back(b + begin, end - begin);
     };
     size_t start = 0, i = 0;
-#if defined(__SSE2__)
-    if constexpr (kSse2) {
-        // Lines run a few dozen bytes: one test per sixteen bytes rather
-        // than one search call per line.
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))); mask; mask &= mask - 1) {
+    if constexpr (Block::kBytes > 0) {
+        // Lines run a few dozen bytes: one test per block rather than one
+        // search call per line.
+        for (; i + Block::kBytes <= n; i += Block::kBytes) {
+            for (unsigned mask = Block::LfBits(b + i); mask; mask &= mask - 1) {
                 const size_t nl = i + size_t(__builtin_ctz(mask));
                 add(start, nl);
                 start = nl + 1;
             }
         }
     }
-#endif
     for (; i < n; ++i) {
         if (b[i] != '\n') continue;
         add(start, i);
@@ -220,13 +256,24 @@
     add(start, n);
 }
 
-bool UseSse2() { return kHaveSse2 && ActiveSimdLevel() >= SimdLevel::kSse2; }
+#if defined(QV_LINE_ENDS_AVX2)
+__attribute__((target("avx2"))) void SplitIndentedLinesAvx2(std::string_view text, std::vector<std::string_view>& lines,
+                                                            std::vector<size_t>& indent, bool trim) {
+    SplitIndentedLinesWith<Avx2Block>(text, lines, indent, trim);
+}
+#endif
 
 }  // namespace
 
 void FoldCrPairsAndNormaliseInto(std::string_view text, std::string& out, size_t extra) {
-    if (UseSse2()) FoldCrPairsAndNormaliseWith<true>(text, out, extra);
-    else FoldCrPairsAndNormaliseWith<false>(text, out, extra);
+    [[maybe_unused]] const SimdLevel level = ActiveSimdLevel();
+#if defined(QV_LINE_ENDS_AVX2)
+    if (level >= SimdLevel::kAvx2) return FoldCrPairsAndNormaliseAvx2(text, out, extra);
+#endif
+#if defined(__SSE2__)
+    if (level >= SimdLevel::kSse2) return FoldCrPairsAndNormaliseWith<Sse2Block>(text, out, extra);
+#endif
+    FoldCrPairsAndNormaliseWith<PlainBlock>(text, out, extra);
 }
 
 std::string FoldCrPairsAndNormalise(std::string_view text) {
@@ -258,8 +305,14 @@
 
 void SplitIndentedLines(std::string_view text, std::vector<std::string_view>& lines, std::vector<size_t>& indent,
                         bool trim) {
-    if (UseSse2()) SplitIndentedLinesWith<true>(text, lines, indent, trim);
-    else SplitIndentedLinesWith<false>(text, lines, indent, trim);
+    [[maybe_unused]] const SimdLevel level = ActiveSimdLevel();
+#if defined(QV_LINE_ENDS_AVX2)
+    if (level >= SimdLevel::kAvx2) return SplitIndentedLinesAvx2(text, lines, indent, trim);
+#endif
+#if defined(__SSE2__)
+    if (level >= SimdLevel::kSse2) return SplitIndentedLinesWith<Sse2Block>(text, lines, indent, trim);
+#endif
+    SplitIndentedLinesWith<PlainBlock>(text, lines, indent, trim);
 }
 
 }  // namespace qv::text
